A task whose turn to print has come should write straight to the streams, but today each of its writes is still copied into memory first. Tasks that wait for their turn keep a separate record for every write, however short, so many short lines cost far more memory than the bound on held output counts.

Please let output in its turn go out without a copy, and let consecutive held writes to the same stream share storage up to a moderate size. What comes out, its order, the separators between groups and the existing 1 MiB bound must stay the same.

Both `Write` and `WriteBetween` begin by building a `std::string` from the caller's bytes and passing it to `Hold`. Only inside `Hold`, after the string has been pushed onto `pieces`, does the code find out whether `owner.turn` equals `ticket`. A task that already has its turn therefore allocates, copies, writes through `Release` and then discards the copy on every write. Nothing is being held at that point, so the copy serves no purpose.

The second cost falls on tasks that wait. Every write becomes a `Piece` of its own, which holds a file number, a flag and a string. `held` counts only the bytes of text, so `kMostHeldOfOne` limits the text but not the records around it. When a task prints many short lines separately, which line-buffered output probably causes, the records can outweigh the text that they carry.

The first step is to make the decision before anything is stored. A new `Print` takes the plain arguments of the write and settles `hasTurn` first. If the turn has come, it calls `Release` for whatever was held earlier and then passes the caller's bytes directly to the streams. If not, `Hold` stores them. `Hold` thus does only what its name says, and the comment on `kMostHeldOfOne` has to name `Print` as the place where a task blocks.

The bound must not move. Today `held` is increased first and then compared with `kMostHeldOfOne`; the new test compares `held + size` before storing, which is the same condition. If a task holds 1,048,000 bytes and writes 1,000 more, the sum is 1,049,000, above 1,048,576, so it waits in both versions. The difference is that the 1,000 bytes are now not copied before the wait. They remain valid in the caller's buffer, because the caller is blocked in that very call, and they go out after everything held.

For the held side I join a write to the last piece when both go to the same file, neither is text between groups, and the result is at most `kMostJoined`, 64 KiB. Take a task with ticket 5 while `turn` is 3 that makes 1,000 writes of 80 bytes to standard output. Today that leaves 1,000 pieces. With joining, the first piece takes 819 writes, which is 65,520 bytes, and the second takes the other 181, which is 14,480 bytes. `held` is 80,000 either way.

I considered letting a piece grow without a limit, since `kMostHeldOfOne` would stop it at 1 MiB anyway. But a string that grows by appending is copied to a larger block again and again, and it may keep a good deal of unused capacity. With 64 KiB both effects stay small, while the number of records is already negligible. A single write larger than `kMostJoined` simply becomes a piece of its own. Charging each record's overhead to `held` would be another way to make the bound honest, but it would make tasks block earlier and leave the allocations in place.

Text between groups must never be joined. The sink prints such text only if a group came before it, and it decides that for each `WriteBetween` call, so two of them merged, or one merged with ordinary output, could give a different result. `Piece::Takes` refuses if either side is such text. A task that prints "a", a separator and "b" therefore still holds three pieces in that order. A change between standard output and standard error also starts a new piece, which keeps messages in their place among the lines.

The question whether a task's output counts needs care, because a direct write no longer passes through the loop in `Release`. `Print` calls `Release` before every direct write, even when `pieces` is empty, so `Counts` is still asked before the first byte goes out, and the answer is kept in `counts`. `Print` then checks `counts` itself, and a task whose output does not count still writes nothing. On later writes `Release` finds no pieces and costs next to nothing.

Memory failure becomes slightly milder. A write in its turn no longer needs an allocation of its own here, so it cannot run out of memory at this point. In `Hold` I add to `held` after the bytes are stored, so that a failed allocation leaves the count equal to what is really there. The choice between `Write` and `WriteBetween` is needed for both held and direct output, so it moves into one small helper, `PutOut`, which `Release` uses too.

A test should use a sink that records its calls and keep the first of two tasks from finishing while the second prints. It should check that the concatenated text and its order are right, that separators arrive as separate `WriteBetween` calls, and that a switch between the two files is preserved. A further case should let a task exceed 1 MiB before its turn and check that the write that crossed the bound comes last. A task whose `Counts` returns false should leave the sink untouched by its writes, whether they were held or made in its turn.

@@ -10,9 +10,12 @@
 namespace examples::vekgrep {
 namespace {
 
-// A task that has printed more than this before its turn blocks in Hold until its turn comes. From
+// A task that would print more than this before its turn blocks in Print until its turn comes. From
 // then on, what it prints goes straight out.
 constexpr size_t kMostHeldOfOne = 1 << 20;  // bytes that a task prints before its turn
+// Held writes that follow each other to the same stream are joined up to this size. A larger write
+// is a piece of its own.
+constexpr size_t kMostJoined = 64 << 10;  // bytes of a joined piece
 // Together with kMostDone, this bounds the finished tasks waiting in done. Past either bound,
 // MayTake lets only the task whose ticket is next be taken.
 constexpr size_t kMostHeld = 16 << 20;      // of all tasks that are done
@@ -32,13 +35,13 @@
 
   void Run(const SearchTools& tools) { task->Run(tools, *this); }
 
-  // Output is kept as pieces until the turn comes; Hold decides whether it goes out now.
+  // Output is kept as pieces until the turn comes; Print decides whether it goes out now.
   void Write(int file, const char* bytes, size_t size) override {
-    Hold({file, false, std::string(bytes, size)});
+    Print(file, false, bytes, size);
   }
 
   void WriteBetween(const char* bytes, size_t size) override {
-    Hold({kStandardOutput, true, std::string(bytes, size)});
+    Print(kStandardOutput, true, bytes, size);
   }
 
   bool Failed() const override { return owner.streams.Failed(); }
@@ -59,22 +62,49 @@
     int file;
     bool between;  // groups
     std::string bytes;
+
+    // Whether a further write can be joined to this piece. What is between groups never is: the
+    // sink decides for each such write whether it is printed.
+    bool Takes(int nextFile, bool nextBetween, size_t size) const {
+      return file == nextFile && !between && !nextBetween && bytes.size() + size <= kMostJoined;
+    }
   };
 
-  // Example: a task with ticket 5 while turn is 3 holds its pieces. The piece that takes held past
-  // 1 MiB waits until Deliver has moved turn to 5, then everything held is written. turn passes a
-  // ticket only after that task ends, so hasTurn, once true, stays true.
-  void Hold(Piece piece) {
-    held += piece.bytes.size();
-    pieces.push_back(std::move(piece));
+  // Example: a task with ticket 5 while turn is 3 holds its pieces. The write that would take held
+  // past 1 MiB waits until Deliver has moved turn to 5, then everything held is written, and that
+  // write after it. turn passes a ticket only after that task ends, so hasTurn, once true, stays
+  // true.
+  void Print(int file, bool between, const char* bytes, size_t size) {
     hasTurn = hasTurn || owner.turn == ticket;
-    if (!hasTurn && held > kMostHeldOfOne) {
+    if (!hasTurn && held + size > kMostHeldOfOne) {
       Lock lock(owner.mutex);
       owner.changed.wait(lock, [this] { return owner.turn == ticket; });
       hasTurn = true;
     }
-    if (hasTurn) {
-      Release();
+    if (!hasTurn) {
+      Hold(file, between, bytes, size);
+      return;
+    }
+    Release();
+    if (counts) {
+      PutOut(file, between, bytes, size);
+    }
+  }
+
+  void Hold(int file, bool between, const char* bytes, size_t size) {
+    if (!pieces.empty() && pieces.back().Takes(file, between, size)) {
+      pieces.back().bytes.append(bytes, size);
+    } else {
+      pieces.push_back({file, between, std::string(bytes, size)});
+    }
+    held += size;
+  }
+
+  void PutOut(int file, bool between, const char* bytes, size_t size) {
+    if (between) {
+      owner.streams.WriteBetween(bytes, size);
+    } else {
+      owner.streams.Write(file, bytes, size);
     }
   }
 
@@ -87,11 +117,7 @@
       if (!counts) {
         break;
       }
-      if (piece.between) {
-        owner.streams.WriteBetween(piece.bytes.data(), piece.bytes.size());
-      } else {
-        owner.streams.Write(piece.file, piece.bytes.data(), piece.bytes.size());
-      }
+      PutOut(piece.file, piece.between, piece.bytes.data(), piece.bytes.size());
     }
     pieces.clear();
     held = 0;
